The trimming tests check copied pixels in a roundabout way. They look at one colour channel of a pixel here and there, and they compare the source with its copy through a hand-written four-channel lambda that can only answer true or false. A trimmed picture with a wrong alpha or a stray pixel would still pass, and a changed source would fail without saying where. Have the tests that trim a picture compare whole pictures, size and all pixels, against the expected one, and have a failure tell which picture and which pixel is wrong.

The checks on the result of Trim are written channel by channel. For the 30 by 30 picture, the present lines read only the red channel of pixel (0, 0) and only the green channel of pixel (17, 21). For the single dot they read only the width and the alpha, and for the 64 by 32 transparent picture only the width. The development command test checks the size of the new sprite's texture but none of its pixels, and it checks only the width of the original.

The comparison of the source with its copy does cover every channel, but awkwardly. It passes three iterators and a lambda that spells out r, g, b and a to std::equal, then wraps the result in EXPECT_TRUE. When it fails, the output says that the value is false, without a position or a colour. The three-iterator form also trusts the second range to be at least as long as the first, so a source that had become smaller would be read past its end instead of being reported.

Color32 already has a defaulted operator==, so the lambda repeats what the type offers. The clearer form is to build the expected picture with SetPixel, just as the inputs are built, and to compare two textures in one helper. The helper checks width and height first, then walks the pixels through GetPixel and compares whole Color32 values. That replaces both the single-channel checks and the lambda with one way of stating the expectation.

A smaller step would be to use std::ranges::equal on the two Pixels() spans. That removes the lambda and the length problem, but it still yields a bare boolean, and it leaves the single-channel checks as they are. Walking with GetPixel costs a few more lines, and in return the message can carry x and y. GetPixel counts y from the bottom row, which is how the tests place their pixels, so a reported position can be matched directly with a SetPixel call. The largest picture compared is 64 by 32, or 2048 pixels, so the loop is cheap.

Take the 30 by 30 picture with red at (3, 4) and green at (20, 25). The expected result is an 18 by 22 picture with red at (0, 0) and green at (17, 21), transparent elsewhere. If Trim returned (255, 0, 0, 0) at (0, 0), the present check would see red equal to 255 and pass. The new comparison fails at (0, 0) because the alpha differs. An opaque pixel wrongly left at (5, 5) also passes today and fails under the new lines, with that position in the message.

The fully transparent case gains as well. A 64 by 1 result satisfies the present width check, whereas comparing with the 64 by 32 input fails on the height. In the command test, the visible pixels (2, 3) and (4, 6) move by the corner (2, 3) to (0, 0) and (2, 3) of a 3 by 4 picture. That test also needs a copy of the texture taken before the command runs, so that the original can be compared in full and not only by its width of 10.

I use ASSERT_EQ inside the helper so that it stops at the first wrong size or pixel; one shifted picture would otherwise print a failure for every pixel that differs. The assertion leaves only the helper, so the test goes on to its next comparison, and a wrong trimmed size no longer hides whether the source was changed. Since the failing line then lies in the helper, each call passes a short text naming the picture, in the style of the `what` argument that ExpectRect already takes.

No expectation here asks for new behaviour. Trim is documented to return the visible rectangle in a new texture, to leave its input unchanged, and to give back a picture with no visible pixel whole. A new texture starts transparent, so the expected pictures need only their visible pixels set. The pivot check and the null check on the sprite stay as they are.

@@ -25,6 +25,19 @@
   EXPECT_EQ(r.y, e.y) << what;
   EXPECT_EQ(r.width, e.w) << what;
   EXPECT_EQ(r.height, e.h) << what;
+}
+
+// Compares the size and then whole pixels, all four channels at once. It stops at the first difference,
+// so a shifted picture gives one failure; its position counts y from the bottom row, as SetPixel does.
+void ExpectSamePicture(const eng::Texture& actual, const eng::Texture& expected, const char* what) {
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+          << what << ", pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(ImageTrimmerTest, FindsTheTightBoxOrTheWholePicture) {
@@ -57,23 +70,22 @@
   box.SetPixel(20, 25, {0, 255, 0, 255});
   // A copy by value, taken before Trim runs, to compare every pixel with afterwards.
   const eng::Texture before = box;
-  auto trimmed = ImageTrimmer::Trim(box);
-  ASSERT_EQ(trimmed->width(), 18);
-  ASSERT_EQ(trimmed->height(), 22);
-  EXPECT_EQ(trimmed->GetPixel(0, 0).r, 255);
   // The source pixel (20, 25) moves by the box's corner (3, 4) and lands on (17, 21), the last
   // pixel of the result.
-  EXPECT_EQ(trimmed->GetPixel(17, 21).g, 255);
-  EXPECT_TRUE(
-      std::equal(before.Pixels().begin(), before.Pixels().end(), box.Pixels().begin(),
-                 [](auto a, auto b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }));
+  eng::Texture expected(18, 22);
+  expected.SetPixel(0, 0, {255, 0, 0, 255});
+  expected.SetPixel(17, 21, {0, 255, 0, 255});
+  ExpectSamePicture(*ImageTrimmer::Trim(box), expected, "trimmed to the box");
+  ExpectSamePicture(box, before, "the source after trimming");
 
   eng::Texture one(20, 12);
   one.SetPixel(5, 7, {9, 9, 9, 200});
-  auto dot = ImageTrimmer::Trim(one);
-  EXPECT_EQ(dot->width(), 1);
-  EXPECT_EQ(dot->GetPixel(0, 0).a, 200);
-  EXPECT_EQ(ImageTrimmer::Trim(eng::Texture(64, 32))->width(), 64);
+  eng::Texture dot(1, 1);
+  dot.SetPixel(0, 0, {9, 9, 9, 200});
+  ExpectSamePicture(*ImageTrimmer::Trim(one), dot, "one visible pixel");
+
+  const eng::Texture none(64, 32);
+  ExpectSamePicture(*ImageTrimmer::Trim(none), none, "fully transparent");
 }
 
 TEST(ImageTrimmerTest, TheDevelopmentCommandTrimsTheImagesSprite) {
@@ -84,14 +96,17 @@
   auto texture = eng::Texture::Create(10, 10);
   texture->SetPixel(2, 3, {1, 1, 1, 255});
   texture->SetPixel(4, 6, {1, 1, 1, 255});
+  const eng::Texture before = *texture;
   image->sprite = eng::Sprite::Create(texture);
   ASSERT_TRUE(platform::DevCommands::Run("test trim"));
   ASSERT_NE(image->sprite, nullptr);
   // Visible columns 2 to 4 and rows 3 to 6 leave 3 by 4 pixels.
-  EXPECT_EQ(image->sprite->texture()->width(), 3);
-  EXPECT_EQ(image->sprite->texture()->height(), 4);
+  eng::Texture expected(3, 4);
+  expected.SetPixel(0, 0, {1, 1, 1, 255});
+  expected.SetPixel(2, 3, {1, 1, 1, 255});
+  ExpectSamePicture(*image->sprite->texture(), expected, "the image's new sprite");
   EXPECT_EQ(image->sprite->pivot(), glm::vec2(0, 0));
-  EXPECT_EQ(texture->width(), 10) << "the original is unchanged";
+  ExpectSamePicture(*texture, before, "the original is unchanged");
 }
 
 }  // namespace
